When AddEntry fails partway, for example because a write comes up short while the new member is still being built past the archive end, the partial member stays in the stream. The archive itself is still intact, but it no longer ends its stream, so the next AddEntry on it is refused with kZipBadRecord.

A failure that happens before the existing directory is overwritten should leave the stream at the size it had before the call, so that the caller can add again. The reported failure code should stay the one that caused the problem.

AddEntry builds a new member past the archive end and only afterwards moves it ahead of the directory. That order protects the archive, because nothing in it is overwritten while the member is being built. The weak point is what happens on a failure during that phase. Each step is wrapped in SFX_TRY, which returns straight away, and nothing takes back the bytes that were already written behind the archive.

Those leftovers matter because AddEntry documents that an archive which does not end its stream is refused with kZipBadRecord before anything is written. One failed add therefore blocks every later add on the same archive until it is opened again with a range that reaches the stream's new end, even if the cause was temporary or lay only in the input. The packing tool adds members through this call, and a caller that wants to skip a bad input and continue has no operation on the archive that repairs the stream.

A small example shows it. NewArchive at position 0 leaves a 22-byte stream holding only the end record. AddEntry with the name a.txt writes the 30-byte local header at position 22, so the stream grows to 52 bytes. If writing the five name bytes then comes up short with none stored, AddEntry returns kStreamShortWrite and the stream stays at 52 bytes. The next AddEntry finds an archive that ends at 22 in a stream of 52 and returns kZipBadRecord. With the change, the first call still returns kStreamShortWrite, but the stream is back at 22 bytes, and the next AddEntry starts from the same state as the first one did.

I want this to cover every early return in the phase, including the size check that returns kFail and a failure while the directory is copied behind the member. Calling SetSize at each return would be easy to forget when a step is added, and moving the phase into a separate function would reshuffle a lot of code for no other benefit. A small scope guard, StreamTailGuard, fits better: it is created just before the first write, and its destructor cuts the stream back unless Dismiss has been called. SFX_TRY needs no change, since it is a plain return and the destructor runs on the way out.

The size to restore is RangeEnd(), because an archive is accepted for appending only if its range reaches the end of the stream. The narrowing cast is therefore safe, and the archive's own idea of its length needs no adjustment. If the range holds stray bytes after the archive comment, a failed add may already have overwritten some of them. They are not part of the archive, and a successful add drops them anyway, so I accept restoring only the size there.

The guard must be dismissed before the second CopyRange, not after it. The first CopyRange only places a copy of the directory behind the new member, so a failure there can still be undone by cutting the stream. The second one writes at directoryStart and so begins to overwrite the old directory. From then on, shortening the stream would not bring the archive back, and it could discard the only complete copy of the directory. A failure in that later phase keeps today's behaviour.

If cutting the stream back fails as well, the guard ignores that result, because the first failure is the one that tells the caller what went wrong. The stream then stays too long, which is no worse than now. A successful add never triggers the guard, so its output bytes and final size do not change.

A test should use a stream or input that fails once during an add, then check that the original failure code comes back, that the stream has its earlier size and bytes, and that a second AddEntry on the same instance succeeds and its member extracts correctly. It is worth repeating this with an archive that already has a member, and with the failure placed in the first CopyRange, so that the last point at which the guard is active is pinned down too.

@@ -5,7 +5,8 @@
  * FirstEntry and NextEntry walk the central directory, caching the current record and its position
  * for GetEntryInfo, GetEntryExtra and ExtractEntry. ExtractEntry passes a member's deflate data to
  * the inflater. AddEntry compresses a new member past the archive end, moves it ahead of the
- * directory, then writes its directory record and a new end record.
+ * directory, then writes its directory record and a new end record. If it fails before the old
+ * directory is overwritten, the stream is cut back to its former size and the archive stays usable.
  */
 #include "services/codec/zip_archive.h"
 
@@ -51,6 +52,26 @@
   SFX_TRY(stream->WriteAt(position, buffer, count, &done));
   return done == count ? kOk : kStreamShortWrite;
 }
+
+// Cuts a stream back to a given size at the end of the scope, unless dismissed before. It undoes
+// writes that only went past that size, on whichever path the scope is left.
+class StreamTailGuard {
+ public:
+  StreamTailGuard(Stream* stream, std::uint32_t size) : stream_(stream), size_(size) {}
+  ~StreamTailGuard() {
+    // The failure that ended the scope is the one reported, so one from here is dropped.
+    if (stream_ != nullptr) (void)stream_->SetSize(size_);
+  }
+  StreamTailGuard(const StreamTailGuard&) = delete;
+  StreamTailGuard& operator=(const StreamTailGuard&) = delete;
+
+  // From here on the stream keeps whatever size it has.
+  void Dismiss() { stream_ = nullptr; }
+
+ private:
+  Stream* stream_;
+  std::uint32_t size_;
+};
 
 // A component out of range contributes 0, so a bad time never spills into
 // its neighbours' bits.
@@ -434,6 +455,10 @@
   Put16(local, kLocalDosDate, dosDate);
   Put32(local, kLocalUncompressedSize, length);
   Put16(local, kLocalNameLength, nameLength);
+  // Until the directory is overwritten, a failure leaves the archive itself intact, and cutting
+  // off the partial member makes it appendable again. CheckAppendable has made sure that the range
+  // ends where the stream ends, so RangeEnd is the stream's present size and fits 32 bits.
+  StreamTailGuard tail(stream_, static_cast<std::uint32_t>(RangeEnd()));
   SFX_TRY(WriteFully(stream_, entryStart, header, kLocalHeaderTotalBytes));
   SFX_TRY(WriteFully(stream_, entryStart + kLocalHeaderTotalBytes, name, nameLength));
 
@@ -461,6 +486,9 @@
   }
   const auto size32 = static_cast<std::uint32_t>(entrySize);
   SFX_TRY(stream_->CopyRange(directoryStart, directorySize, stream_, entryStart + size32));
+  // The next copy overwrites the old directory. After that, cutting the stream would not restore
+  // the archive and could discard the only whole copy of the directory.
+  tail.Dismiss();
   SFX_TRY(stream_->CopyRange(entryStart, size32 + directorySize, stream_, directoryStart));
 
   const std::uint32_t recordPosition = directoryStart + size32 + directorySize;
